The slicer model stores a gain, a pitch, a reverse flag and a choke group for each slice, but the SLICER panel's pads neither show these settings nor offer a way to change them. Right-clicking a pad that holds a slice should open a menu for that slice's gain, pitch, reverse and choke group, plus a reset. Each change should be one undoable step. Pads whose settings differ from the defaults should show that. A right click should no longer play the slice, while a left click still does. The page text should carry a tooltip that mentions the menu.

The model already has everything this feature needs. SlicePad holds gain in dB, pitch in semitones, a reverse flag and a choke group where 0 means none, and SliceLayout holds one SlicePad per slice. The pads ignore all of it: the text at the bottom of a pad is only the slice length in beats. A slice with its own pitch or with reverse set therefore looks the same as an untouched one, and a user has to play it to find out.

Editing is the other half of the gap. mouseDown works out the slice, returns when the slice is beyond sliceCount(), and then goes straight on to compute a velocity, whichever mouse button was pressed. The right button therefore plays the pad just like the left one. Giving the right button the menu costs a duplicate way of playing and matches the parameter controls, which already use a right click for their menus.

I test e.mods.isPopupMenu() instead of the right button alone, because that also covers the control-click that macOS users expect. The test belongs after the slice check, so empty pads stay inert, and before the velocity, so nothing is posted to the engine. The held slice is also recorded only after that point, so the matching mouseUp probably has nothing to release.

All of this can stay inside this file. A new method or member on SlicePads would need the header, and nothing here requires state between calls. Free helpers in the unnamed namespace are enough: one reads a slice's settings, one writes them, one builds the short text for the pad and one shows the menu. The ones that read, write and show the menu take the SlicerModel as a parameter, since the controller reference is private to SlicePads.

The write goes through setLayout with the undoable flag set, on a copy of the current layout. Assigning into model.layout.pads directly would be shorter, but it would bypass the undo history and the model's change message. With setLayout the pads should be repainted through the listener they already have on the model, so the menu code does not call repaint itself. If the chosen value is already the stored one, the copy equals the current layout and I skip the call, which avoids an undo step that does nothing.

The menu has to be asynchronous, and that creates two hazards. The pads may be destroyed while it is open, so each item checks a SafePointer to the component before it touches the model. The layout may also change in the meantime, for instance when an analysis finishes, and slice 5 may then be a different piece of audio. Each item therefore remembers the start time of its slice and writes nothing when the slice number is gone or its start has moved.

For "moved" I use SlicerModel::minimumSpacing, which is 0.005 seconds, as the tolerance. Boundaries in a normalised layout are at least that far apart, so a start within 5 ms of the remembered one can reasonably be taken as the same slice. This also avoids comparing two doubles for exact equality. A slice whose start stays in place while a later boundary moves still accepts the choice, which is what the user meant.

The values on offer are fixed steps: -12, -6, -3, 0, +3 and +6 dB for gain, -12, -7, -5, 0, +5, +7 and +12 semitones for pitch, and None or groups 1 to 4 for choke. Sliders inside a popup would allow finer values, but they need custom components and a rule for when a drag becomes one undo step. Steps give at most one undo step per pick. Whether the model or the engine limits these settings to narrower ranges still has to be checked, although values this modest are probably inside any such range.

A stored value need not be one of the steps, because a project may hold something like 2.5 semitones. In that case no step is ticked and the value stays until the user picks another. The tick and the text on the pad both work on the value rounded to tenths, so they cannot disagree: 7.02 ticks +7 and reads "+7", while 2.5 ticks nothing and reads "+2.5".

On the pad, the bottom right corner of infoArea is free, because the length is drawn at its bottom left. The marks go there in amber, the colour the REV toggle already uses, so the comment on that constant has to mention both uses. I write "R" for reverse, a bare signed number for pitch, a number with "dB" for gain and "ch" with the group number for choke. A plain "C1" for the choke group would be confusing, as the same pad can show C1 as its note name.

Space is tight, since a pad can be well under 100 px wide. I measure the length text with textWidth, leave 6 px after it and pass the rest to fitTextToWidth, so the marks cannot run into the length. If the whole text does not fit, it ends in dots, which still tells the user that the slice has settings of its own. On a very narrow pad the remaining width is held at zero or more and the result is empty.

Take slice 3 with a length of 0.5 s at 120 BPM, reverse on, pitch 7 and choke group 1. Today its pad reads "1.0 b" at the bottom and nothing else. With the change the length is still "1.0 b" and the marks text is "R +7 ch1", cut if the pad is too narrow for it. A slice with default settings gives an empty marks text, so its bottom line is what it is today. For a gain of -6 with everything else at the default, the marks read "-6dB".

The layout should have one pad per slice, but I do not want painting to rely on that. When the pads vector is shorter than the slice number, the read helper returns a default SlicePad, and the write helper resizes the copied vector to the slice count before changing an entry. One thing to check separately is whether rebuilding the slices keeps these settings. It probably creates a new layout, and that would be a matter for the model and the controller, not for the pads.

A right-click menu is easy to miss, and SlicePads is a plain component without tooltip support. The page label sits directly under the pads and juce::Label does take a tooltip, so that is where the hint goes. Tests should pin down that a right click on a filled pad posts no command and that a left click still posts the press. It is also worth checking that one choice from the menu changes only its own slice and is undone in one step, and that a choice made after the slice has moved leaves the layout alone.

@@ -6,7 +6,8 @@
  * panel's onChange so the page label and status follow model changes. The owner is expected to
  * call SlicerPanel::tick once per frame; it passes the engine's sounding-slice mask to the pads
  * and syncs the resolution and mode buttons with their parameters. Controls write parameters, and
- * clicks on pads post slicerPad commands to the engine host.
+ * left clicks on pads post slicerPad commands to the engine host; a right click on a pad opens a
+ * menu of that slice's own gain, pitch, reverse and choke group.
  */
 #include "ui/panels/SlicerPanel.h"
 
@@ -23,7 +24,7 @@
 {
 namespace
 {
-// Tint of the REV toggle.
+// Tint of the REV toggle and of the marks for a slice's own settings on its pad.
 const juce::Colour amber { 0xffffa21au };
 // Tint of the RETRIG toggle.
 const juce::Colour signalGreen { 0xff9dff3cu };
@@ -37,6 +38,100 @@
     // Both sizes are clamped at zero so a share or height narrower than the inset never gives a
     // negative size.
     c.setBounds (x + 2, y, std::max (share - 4, 0), std::max (height, 0));
+}
+
+// The steps the pad menu offers: decibels, semitones and the highest choke group.
+constexpr std::array<int, 6> gainSteps { -12, -6, -3, 0, 3, 6 };
+constexpr std::array<int, 7> pitchSteps { -12, -7, -5, 0, 5, 7, 12 };
+constexpr int lastChokeGroup = 4;
+
+/** True when a value, rounded to tenths as signedText shows it, is the whole step. */
+bool isShownAs (float value, int step)
+{
+    return (int) std::lround (value * 10.0f) == step * 10;
+}
+
+/** A value with its sign, in tenths only when it is not whole: "+7", "-12", "+2.5", "0". */
+juce::String signedText (float value)
+{
+    const auto tenths = (int) std::lround (value * 10.0f);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((float) tenths / 10.0f, 1);
+    return tenths > 0 ? "+" + number : number;
+}
+
+/** The settings of one slice; the defaults when the layout holds no pad for it. */
+SlicePad padSettings (const SlicerModel& model, int slice)
+{
+    const auto& all = model.layout.pads;
+    return slice >= 0 && slice < (int) all.size() ? all[(size_t) slice] : SlicePad {};
+}
+
+/** The settings that differ from the defaults, as the pad shows them: "R +7 -6dB ch1". */
+juce::String padMarksText (const SlicePad& pad)
+{
+    juce::StringArray marks;
+    if (pad.reverse)
+        marks.add ("R");
+    if (! isShownAs (pad.pitch, 0))
+        marks.add (signedText (pad.pitch));
+    if (! isShownAs (pad.gain, 0))
+        marks.add (signedText (pad.gain) + "dB");
+    if (pad.choke != 0)
+        marks.add ("ch" + juce::String (pad.choke));
+    return marks.joinIntoString (" ");
+}
+
+/** Changes the settings of the slice that began at start, as one undoable step. */
+void changePad (SlicerModel& model, int slice, double start, const std::function<void (SlicePad&)>& change)
+{
+    // The layout may have changed while the menu was open; a slice that is gone or has moved is
+    // left alone.
+    if (slice >= model.sliceCount() || std::abs (model.sliceStart (slice) - start) >= SlicerModel::minimumSpacing)
+        return;
+
+    auto layout = model.layout;
+    layout.pads.resize ((size_t) model.sliceCount());
+    change (layout.pads[(size_t) slice]);
+    // Picking the value already stored leaves no undo step behind.
+    if (layout != model.layout)
+        model.setLayout (layout, true);
+}
+
+/** Opens the menu of one slice's settings beside its pad (area, in owner's coordinates). */
+void showPadMenu (juce::Component& owner, juce::Rectangle<int> area, SlicerModel& model, int slice)
+{
+    const auto pad = padSettings (model, slice);
+    // The menu is asynchronous: an item acts only while its owner still exists.
+    const auto action = [safe = juce::Component::SafePointer<juce::Component> (&owner), target = &model, slice,
+                         start = model.sliceStart (slice)] (std::function<void (SlicePad&)> change)
+    {
+        return std::function<void()> ([safe, target, slice, start, change]
+        {
+            if (safe.getComponent() != nullptr)
+                changePad (*target, slice, start, change);
+        });
+    };
+
+    juce::PopupMenu gainMenu, pitchMenu, chokeMenu, menu;
+    for (const auto step : gainSteps)
+        gainMenu.addItem (signedText ((float) step) + " dB", true, isShownAs (pad.gain, step),
+                          action ([step] (SlicePad& p) { p.gain = (float) step; }));
+    for (const auto step : pitchSteps)
+        pitchMenu.addItem (signedText ((float) step) + " st", true, isShownAs (pad.pitch, step),
+                           action ([step] (SlicePad& p) { p.pitch = (float) step; }));
+    for (int group = 0; group <= lastChokeGroup; ++group)
+        chokeMenu.addItem (group == 0 ? juce::String ("None") : "Group " + juce::String (group), true, pad.choke == group,
+                           action ([group] (SlicePad& p) { p.choke = group; }));
+
+    menu.addSectionHeader ("Slice " + juce::String (slice + 1));
+    menu.addItem ("Reverse", true, pad.reverse, action ([on = ! pad.reverse] (SlicePad& p) { p.reverse = on; }));
+    menu.addSubMenu ("Gain", gainMenu);
+    menu.addSubMenu ("Pitch", pitchMenu);
+    menu.addSubMenu ("Choke group", chokeMenu);
+    menu.addSeparator();
+    menu.addItem ("Reset", ! pad.isDefault(), false, action ([] (SlicePad& p) { p = SlicePad {}; }));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner)
+                                                  .withTargetScreenArea (owner.localAreaToGlobal (area)));
 }
 
 } // namespace
@@ -181,6 +276,12 @@
         return;
 
     const auto r = slicePadBounds (pad, (float) getWidth(), (float) getHeight());
+    // A right click edits the slice's own settings and never plays it.
+    if (e.mods.isPopupMenu())
+    {
+        showPadMenu (*this, r.toNearestInt(), controller.slicerModel, slice);
+        return;
+    }
     // Velocity depends on how high inside the pad the click landed.
     const auto velocity = slicePadVelocity (e.position.y, r.getY(), r.getBottom());
     // The slice is kept so that mouseUp releases the same slice wherever the mouse is let go.
@@ -251,7 +352,18 @@
         const auto end = s + 1 < slices ? model.sliceStart (s + 1) : model.duration;
         g.setColour (Palette::textDim);
         // Seconds times tempo / 60 gives beats: a 0.5 s slice at 120 gives 1 beat, "1.0 b".
-        g.drawText (sliceBeatsText ((end - model.sliceStart (s)) * tempo / 60.0), infoArea, juce::Justification::bottomLeft, false);
+        const auto beats = sliceBeatsText ((end - model.sliceStart (s)) * tempo / 60.0);
+        g.drawText (beats, infoArea, juce::Justification::bottomLeft, false);
+
+        // The slice's own settings take what the length leaves of the bottom line, cut with "..."
+        // when they need more.
+        const auto marks = padMarksText (padSettings (model, s));
+        if (marks.isNotEmpty())
+        {
+            const auto room = std::max (infoArea.getWidth() - (float) textWidth (noteFont, beats) - 6.0f, 0.0f);
+            g.setColour (amber);
+            g.drawText (fitTextToWidth (marks, noteFont, room), infoArea, juce::Justification::bottomRight, false);
+        }
     }
 }
 
@@ -313,6 +425,8 @@
     nextButton.onClick = [this] { pads.setPage (pads.getPage() + 1); refreshStatus(); };
     pageLabel.setJustificationType (juce::Justification::centred);
     pageLabel.setFont (makeFont (TypefaceSlot::mono, 12.0f));
+    // The pads take no tooltip of their own, so the label below them tells of their menu.
+    pageLabel.setTooltip ("Slices on this page (right-click a pad for its gain, pitch, reverse and choke group)");
 
     playModeButton = std::make_unique<ParamChoiceButton> (store, ParamId::SlicerPlayMode, learn, juce::String());
     voicesButton = std::make_unique<ParamChoiceButton> (store, ParamId::SlicerPoly, learn, juce::String());
